When a case in the reply-shape table is malformed, the table test gives a poor answer. A missing field throws out of the test, so the cases after it go unread and the failure does not say which case is at fault. A separator written in bad hex can be worse: "2G" or "2C3" is quietly read as some other bytes. A malformed case should fail under its own position and name, with the reason, while the remaining cases are still checked. Hex text that is not whole pairs of hex digits should count as malformed. Well-formed cases must read as they do today.

The table test walks `table["cases"]` in a plain range-for and reads each case with `c.at(...)`. That accessor throws when a key is missing, and the conversions after it throw when a value has the wrong type. Nothing in the loop catches these exceptions. One malformed case therefore leaves the loop and the whole test body, and the cases after it are not read.

The failure that remains is also hard to place. The loop does set a `SCOPED_TRACE` with the name and the reply, but that trace is a local object. By the time googletest catches the exception outside the test body, unwinding has destroyed it. The output then has the JSON library's message about a missing key, but not the case that lacks it. If the missing key is `name` or `reply`, the trace expression itself is what throws.

`fromHex` has the opposite fault, because it accepts text that it should reject. Its comment says that `std::stoi` throws on a pair that is not hex, but this holds only when the pair does not start with something parseable. `std::stoi` stops at the first character it cannot use and returns what it has so far. The loop condition `i + 1 < hex.size()` also skips a lone last digit without a word.

Two inputs show this. For "2G" the present code calls `std::stoi("2G", nullptr, 16)`, gets 2, and returns a string holding the single byte 0x02. For "2C3" it converts "2C" to a comma and ignores the "3", so the result is ",". In both cases the test goes on with a separator that the author of the table did not write. It then either fails with a confusing mismatch or passes while checking something else.

With the new check at the top of `fromHex`, both inputs throw `std::invalid_argument`, and the message quotes the text. The check asks for an even length and for characters from the hex digits in either case. Spaces, signs and the "0x" prefix are refused too, although `std::stoi` tolerates a leading space or sign. Correct text such as "2C20" passes the check and goes through the same conversion as before, giving a comma and a blank.

Two properties of `fromHex` have to survive. An empty text has even length and no bad character, so it still gives the empty string. Zero bytes are still dropped, so "00" still gives the empty string, which agrees with how `configReply` is documented to treat "00". I keep that sentence in the comment and correct the part about `std::stoi`.

Throwing from `fromHex` only helps if one bad case cannot end the run, so the loop needs a boundary around each case. I put it into a small helper, `forEachCase`, which calls a reader for each case and catches `std::exception`. The JSON library's exceptions, the `std::out_of_range` from a string's `at` and the new `std::invalid_argument` all derive from that class. The caught exception becomes an ordinary `ADD_FAILURE`, so the test still fails, and the loop moves on to the next case.

Since the reader's trace is gone when the handler runs, the failure message has to identify the case by itself. `caseTitle` builds this from the position, plus the name when there is one. It must not throw, because it runs inside the handler. It therefore asks `contains` and `is_string` before it reads the name, and `contains` simply answers false for an entry that is not an object. The position counts from zero, as the "value" traces in `expectValues` do.

I leave the existing `SCOPED_TRACE` line in the reader as it is. It still labels ordinary mismatches with name and reply. It also still reads both keys with `at`, so a case without a name remains a failure. Moving the title out and dropping that line would let a nameless case pass, and that would loosen the test.

An alternative is to check the required keys before reading a case. That would repeat, for each command, the list of fields that its branch already asks for, and the two lists would drift apart. Another option is a parameterized test with one instance per case. That would isolate the cases as well, but it would have to load the table while tests are being registered, where a missing file is harder to report than with the present `ASSERT_TRUE`. Catching at the case boundary needs neither.

The body of the loop becomes a lambda passed to `forEachCase`. The one statement that has to change inside it is the `continue` after a judged failure, which becomes `return`. The meaning is the same: this case is finished and the next one begins. The lambda captures nothing, because the body works on the case `c` alone and on what it builds from it.

The stricter hex check could in principle turn up a case in `reply_shapes.json` that passes today on sloppy hex. I think that is unlikely, since the fields are meant to hold byte pairs, but the file should be checked for it. If there were one, its separator would not be what its author wrote, and reporting it would be right.

The new behaviour needs its own tests, because a healthy table never reaches the handler. One test gives `forEachCase` three cases of which the second has no `reply`. It expects exactly one failure, containing "case 1 (second) cannot be read", and then expects the replies "1" and "3" to have been collected. With the same reader in a plain loop, the exception would escape after "1". A second test uses an entry that is a bare number, where the title can only be the position. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits both, because it intercepts the expected failure and checks its text.

A last test pins `fromHex` directly. It lists the good forms, including lower case, "00" and the empty text. It also lists the refused ones: a lone digit, an odd tail, a bad character in either place of a pair, a leading blank, a sign and "0x". The good and bad forms belong side by side, since a check that refused the empty text would break any case with an empty separator.

@@ -1,11 +1,15 @@
 // The table of reply shapes (reply_shapes.json): every reply a device gives, under echo on
 // and off and under any separator, read as the table says; and what the session refuses
 // to put into a command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +22,12 @@
 
 using nlohmann::json;
 
-// Each pair of hex digits becomes one byte. A lone last digit is ignored and zero bytes are
-// dropped, so "00" gives the empty string. std::stoi throws on a pair that is not hex.
+// Each pair of hex digits becomes one byte. Zero bytes are dropped, so "00" gives the empty
+// string. A lone last digit or a character that is no hex digit throws: std::stoi alone would
+// read "2G" as 2.
 std::string fromHex(const std::string &hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not pairs of hex digits: \"" + hex + "\"");
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     char byte = static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -44,6 +51,30 @@
 const char *fitName(Fit fit) {
   // Gives the spellings the table uses in its fit field.
   return fit == Fit::kFits ? "fits" : fit == Fit::kDoubtful ? "doubtful" : "not shape";
+}
+
+// Names a case by its position (from 0) and, when it has one, its name. Never asks the case for
+// something it may lack, so that a malformed case can be named too.
+std::string caseTitle(const json &c, size_t index) {
+  std::string title = "case " + std::to_string(index);
+  if (c.contains("name") && c["name"].is_string())
+    title += " (" + c["name"].get<std::string>() + ")";
+  return title;
+}
+
+// Gives each case to read. A case that makes read throw (a key missing, a value of the wrong
+// type, bad hex) is a failure of that case, and the cases after it are still read.
+template <typename Read> void forEachCase(const json &cases, Read read) {
+  size_t index = 0;
+  for (const json &c : cases) {
+    try {
+      read(c);
+    } catch (const std::exception &e) {
+      // The traces read had set are unwound by now, so the message itself names the case.
+      ADD_FAILURE() << caseTitle(c, index) << " cannot be read: " << e.what();
+    }
+    ++index;
+  }
 }
 
 void expectValues(const json &expected, const std::vector<ReadValue> &values) {
@@ -71,7 +102,7 @@
   json table = loadTable();
   ASSERT_TRUE(table.is_object() && table.contains("cases")) << "tests/client/reply_shapes.json is missing or not JSON";
   ASSERT_FALSE(table["cases"].empty());
-  for (const json &c : table["cases"]) {
+  forEachCase(table["cases"], [](const json &c) {
     SCOPED_TRACE(c.at("name").get<std::string>() + ": " + c.at("reply").get<std::string>());
     std::string command = c.at("command");
     // The keyword is the text up to the first space and the argument is everything after it; a
@@ -93,7 +124,7 @@
     // the failure themselves.
     if (expect.contains("failure") && !reads) {
       EXPECT_EQ(judged, expect["failure"].get<int>());
-      continue;
+      return;
     }
     std::string fit = expect.value("fit", std::string("fits"));
     // Compares the fit name, then allows value checks only when both the reader and the case call
@@ -171,6 +202,38 @@
       // A keyword with no reader fails the case instead of passing unchecked.
       ADD_FAILURE() << "no reader for " << keyword;
     }
+  });
+}
+
+TEST(ReplyShapes, AMalformedCaseIsNamedAndTheCasesAfterItAreStillRead) {
+  const json cases = json::parse(R"([
+    {"name": "first", "reply": "1"},
+    {"name": "second"},
+    {"name": "third", "reply": "3"}
+  ])");
+  std::vector<std::string> replies;
+  auto read = [&](const json &c) { replies.push_back(c.at("reply").get<std::string>()); };
+  EXPECT_NONFATAL_FAILURE(forEachCase(cases, read), "case 1 (second) cannot be read");
+  EXPECT_EQ(replies, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(ReplyShapes, AMalformedCaseWithoutANameIsNamedByItsPosition) {
+  // The second entry is no object at all, so there is no name to ask it for.
+  const json cases = json::parse(R"([{"name": "first"}, 7])");
+  std::vector<std::string> names;
+  auto read = [&](const json &c) { names.push_back(c.at("name").get<std::string>()); };
+  EXPECT_NONFATAL_FAILURE(forEachCase(cases, read), "case 1 cannot be read");
+  EXPECT_EQ(names, std::vector<std::string>{"first"});
+}
+
+TEST(ReplyShapes, HexThatIsNotWholePairsOfDigitsIsRefused) {
+  EXPECT_EQ(fromHex("2C20"), ", ");
+  EXPECT_EQ(fromHex("2c"), ",");
+  EXPECT_EQ(fromHex("00"), "");
+  EXPECT_EQ(fromHex(""), "");
+  for (const char *hex : {"2", "2C3", "2G", "G2", " 2", "+2", "0x"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(fromHex(hex), std::invalid_argument);
   }
 }
 
